The downstream robustness test only proves that the road is open once the noise is over. While malformed messages are arriving, no user sends anything and the cluster sends no real text to the logged-in user. A line lost or reordered in the middle of the noise would therefore pass unnoticed. Add a case in which a logged-in user types throughout the run and the cluster's real spots are mixed in with the bad messages. The typed text must reach the cluster complete and in order, and every spot must reach the user whole and in order. The existing case must keep sending the same bytes.

The comment at the top of the file states what is checked today: noise in blocks of random sizes, and afterwards a logged-in user's line that goes both ways. The word "afterwards" is the gap. SendInBlocks hands a block to ClusterSends, calls loop.Poll() and goes on to the next block, so nothing but the cluster's noise is in motion during the run. Messages says in its comment that none of its messages names stream 3, the logged-in user's stream, so no real text for that user is mixed in either.

That matters because a gateway can recover by the end of a run and still have done harm on the way. Suppose a malformed message caused the rest of its block to be skipped. A spot sent after the noise would arrive, while a spot that shared a block with the bad message would be gone. Likewise, a typed line that was dropped while half a cluster message was being held would leave no trace in a check that starts later. ClusterLink promises that a message it cannot handle is skipped and the rest of the block is handled as usual. Real messages between the bad ones test that promise directly.

To mix spots in, I need the messages as separate items. Messages currently joins them into one string, each closed by EOT, and that string has no safe insertion points unless I split it again. I let it return the shuffled Texts and move the joining into SendInBlocks. The existing case keeps its call, because the result of one still fits the parameter of the other. It also keeps its bytes: every message still gets one EOT in the same order, and the random generator is drawn from in the same sequence, so the cuts fall in the same places.

For the typing, SendInBlocks takes a function that runs after each block and its Poll. By default it does nothing, which is what the existing case needs. I considered a second sending loop inside the new case, but it would duplicate the rule for block sizes, and the two copies could drift apart. With the function, the user types wherever a cut happens to fall, often in the middle of a cluster message, and that is the moment worth testing.

In the other direction, I put a spot in front of the noise whenever the list's size is a multiple of 100, so spots stand at positions 0, 100, 200 and so on. Each carries its own frequency, starting with 14000.0 and then 14001.0, so a search cannot mistake one for another. The case reuses the seed 20261204 to stay reproducible. The bystander connects first, as stream 2, so that the logged-in user is on stream 3, which the noise avoids.

Checking the upstream side needs care, because the cluster probably also receives other messages during the run, such as notices that a stream named by the noise is gone. An exact comparison of everything received would tie the case to those answers. TypedOn therefore splits the received bytes at Chr(3), keeps the messages that start with AA00 and the stream number, and joins their text. Joining also means the case does not depend on whether two lines typed close together go up as one message or as two.

Take the first block as an example. Under the present lines it is sent, the loop polls, and the cluster receives at most the gateway's reactions to the noise. Under the new lines the user then sends "sh/dx 1" with its CR and LF, and the cluster should receive AA00^3^sh/dx 1 with the same line end, closed by Chr(3). If a message starting with AA17 stands next to it, TypedOn ignores that message and returns only the typed text. After the second block the expected text grows by "sh/dx 2" and its line end.

Downstream I am deliberately less strict. The user may have received other text, for instance around the login, so I do not require the received bytes to equal the spots. Each spot is searched for from the end of the one before it. A missing, damaged or reordered spot therefore fails the case, and the message shows which one it was. Additional text between spots is tolerated, and the case makes no claim about it.

Socket traffic takes real time, so the case waits with loop.RunUntil for the full typed text and for the last spot before it compares. The result of the wait is not asserted, because the comparison that follows gives a more useful failure. The case also checks that the link is online, that no shutdown was ordered and that stream 3 is still logged in. These checks come before the spot search, since ASSERT_NE leaves the test at the first missing spot. The opening comment must change too, because the lines now go both ways during the noise as well as after it.

@@ -1,9 +1,12 @@
 // Whatever the cluster sends, the gateway keeps serving: every code with stream numbers that name
 // nothing, a listener or no number at all, fields missing and extra, empty messages and noise,
-// cut into blocks of random sizes. Afterwards a logged-in user's line still goes both ways.
+// cut into blocks of random sizes. A logged-in user's lines still go both ways, in the middle of
+// it and afterwards.
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <sstream>
 
 #include "GatewayFixture.h"
 
@@ -12,9 +15,9 @@
 
 class DownstreamRobustness : public UserRoadFixture {
  protected:
-  // The messages of one run, each with its Chr(4). None names stream 3, where a user is logged
+  // The messages of one run, each without its Chr(4). None names stream 3, where a user is logged
   // in, orders the gateway to end or asks for an outgoing connection; the noise has no Chr(3).
-  std::string Messages(std::mt19937& random) {
+  Texts Messages(std::mt19937& random) {
     std::vector<std::string> messages = {
         "10" + ETX + "disconnec", "10" + ETX + "disconnect" + ETX + "now",
         "0" + ETX + "4" + ETX + std::string(100 * 1024, 'z'), std::string(70 * 1024, 'y')};
@@ -36,18 +39,32 @@
       messages.push_back(noise);
     }
     std::shuffle(messages.begin(), messages.end(), random);
+    return messages;
+  }
+
+  // Sends the messages, each closed by its Chr(4), in blocks of random sizes, mostly small. After
+  // every block the gateway reads, then between runs.
+  void SendInBlocks(const Texts& messages, std::mt19937& random,
+                    const std::function<void()>& between = [] {}) {
     std::string bytes;
     for (const std::string& m : messages) bytes += m + EOT;
-    return bytes;
-  }
-
-  // Sends the bytes in blocks of random sizes, mostly small, letting the gateway read between.
-  void SendInBlocks(const std::string& bytes, std::mt19937& random) {
     for (std::size_t at = 0, size; at < bytes.size(); at += size) {
       size = random() % 5 != 0 ? 1 + random() % 64 : 65 + random() % 20000;
       ClusterSends(bytes.substr(at, size));
       loop.Poll();
+      between();
     }
+  }
+
+  // The text of stream s's AA00 messages among all that the cluster has received, joined in order.
+  std::string TypedOn(int s) {
+    const std::string start = "AA00^" + N(s) + "^";
+    std::istringstream received(cluster->Received());
+    std::string text;
+    for (std::string m; std::getline(received, m, '\x03');) {
+      if (m.starts_with(start)) text += m.substr(start.size());
+    }
+    return text;
   }
 };
 
@@ -78,5 +95,45 @@
                                                        "3", "127.0.0.9", "1", "3"})));
 }
 
+TEST_F(DownstreamRobustness, LinesPassBothWaysBetweenMalformedMessages) {
+  StartOnline();
+  auto bystander = ConnectUser("127.0.0.2");  // on stream 2, so that the user is on stream 3
+  auto user = LoggedInUser("G1ABC", "127.0.0.3");
+  std::mt19937 random(20261204);
+  // Every hundredth message is a spot for the user, no two alike.
+  Texts messages, spots;
+  for (const std::string& m : Messages(random)) {
+    if (messages.size() % 100 == 0) {
+      spots.push_back("DX de K1TTT:  " + std::to_string(14000 + spots.size()) +
+                      ".0  G1ABC  cq\x07\r\n");
+      messages.push_back("0" + ETX + "3" + ETX + spots.back());
+    }
+    messages.push_back(m);
+  }
+  // The user types a line after every block, wherever it cut the cluster's messages.
+  std::string typed;
+  int blocks = 0;
+  SendInBlocks(messages, random, [&] {
+    const std::string line = "sh/dx " + N(++blocks) + "\r\n";
+    user->Send(line);
+    typed += line;
+  });
+
+  loop.RunUntil([&] { return cluster->Pump(), TypedOn(3) == typed; });
+  EXPECT_EQ(TypedOn(3), typed);
+  EXPECT_TRUE(gateway->Link().ClusterOnline());
+  EXPECT_FALSE(shut_down);
+  EXPECT_EQ(State(3), StreamState::kLoggedIn);
+  loop.RunUntil([&] {
+    return user->Pump(), user->Received().find(spots.back()) != std::string::npos;
+  });
+  std::size_t at = 0;
+  for (const std::string& spot : spots) {
+    at = user->Received().find(spot, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << spot;
+    at += spot.size();
+  }
+}
+
 }  // namespace
 }  // namespace velgate::testing
